The timer tests follow one timer at a time. A recorded callback carries its time and counts but not the timer it came from, so when several timers run together the record cannot show whose turn it was. Nothing checks timers that share a frame, or a callback that stops, destroys, restarts or starts another timer, restarts its own, or stops all of them. A screen does such things routinely, and the order of calls matters there. Make the records say which timer called, and cover these situations with exact timelines. Existing checks must stay as strict as they are.

The recording type of these tests, Call, holds the time, the count-down, the current repeat and whether the callback came inside StartTimer. That is enough for one timer. It is not enough for two, because two timers with the same period and repeat that are started in the same frame produce equal records.

The naming test shows the problem. It starts first and second together with Make(1.0f, 1), and one second later each of them records time 1, count-down 0, current repeat 1 and false. Those two entries are equal, so the list would look the same if first had called twice and second never. With an id in front, they become entries for timer 1 and timer 2, and the list settles the question.

Timer already has a public Id that its header leaves free for the owner's use, so I use that instead of inventing a parallel registry in the fixture. Make takes the id as a third argument with a default of 0. Calls that do not care about identity stay as they are, and only the expectations that spell out whole records have to change.

I put the id first in Call and give it no default initializer. Had I appended it with a default, the old expectations would compile untouched, but a forgotten id in a multi-timer timeline would silently mean 0. PrintTo has to print the id as well, otherwise a mismatch in the id alone would print two identical-looking values.

The second obstacle is Start. It sets the origin of the timeline, raises insideStart, starts the timer and clears the flag. If a second timer went through it half a second later, the origin would move, and later records of the first timer would be measured from the wrong moment. So I separate the two jobs: Start sets the origin and then delegates, and StartAlong only handles the flag and the call to StartTimer.

Clearing the flag is also wrong once starts can nest. When timer 1 starts timer 2 from inside its own first callback, the inner start would set insideStart to false while the outer StartTimer is still on the stack. StartAlong therefore remembers the previous value through std::exchange and puts it back. For a start that is not nested the previous value is false, so the records come out as before.

The callbacks also need a way to act. I add one hook, onCall, which the recording callback runs after it has stored its entry. The entry has to come first, because the hook may stop or destroy the very timer whose counts are being read. The hook is also the last thing the callback does, so nothing touches the timer or the callback's own captures afterwards. The alternative is a hand-written lambda in each new test, but that would repeat the rounding and recording each time.

The first new timeline runs three timers with periods of 0.5, 1 and 0.25 seconds, the third started half a second after the others. All three are due at 1 s. The scheduler keeps routines in start order, so the entries at that time must read timer 1, timer 2, timer 3, each with its own counts. A shared counter or a mixed-up registration would show up at once. I also check that all three have ended, that they stay registered newest first, and that no routine is left.

The most delicate case is a callback that acts on another timer due in the same frame. Timer 1 acts in its call at 1 s, and the outcome depends on whether timer 2 has already had its turn. I cover both start orders for stopping, destroying and restarting. If timer 1 started first and stops timer 2, timer 2 has only its entry at 0. If timer 2 started first, it also has the one at 1 s.

Restarting gives the richest sequence. With timer 1 started first and a repeat of 5, the entries at 1 s are timer 1 with count-down 4, then timer 2 with count-down 5, current repeat 0 and inside StartTimer. The old wait of timer 2 was due in that same frame, and an extra entry with count-down 4 at 1 s would mean it had survived. At 2 s timer 1 comes first in both start orders, because the restarted run of timer 2 is the newer routine.

For a callback that starts another timer I use the first and the last call of timer 1. In the first, two StartTimer calls are on the stack together, which is what the restored flag is for. The two timers never share a frame after that, because which of two nested starts the scheduler counts as earlier probably depends on details of StartTimer that its header does not promise.

For a timer that restarts itself I use its second and its last call. The header says the token of a run is cleared on restart, so the old run must end and the new one must count from 0. With a period of 0.5 and repeat 2, a restart in the last call gives entries at 0, 0.5, 1, 1, 1.5 and 2. I leave out a restart from the first call, since the header does not spell out how the two overlapping StartTimer calls share the timer's routine handle, and that would need checking first.

StopAll from a callback gets its own test. Three endless timers share every frame, and timer 2 calls StopAll at 1 s, so the callers must be 1, 2, 3, 1, 2, with timer 3 silenced before its turn. Starting timer 3 again afterwards shows that StopAll ends the runs and not the manager.

The expected times all fall on whole sixtieths, such as 15, 30 or 45 frames, so the exact comparison of Call still holds. I keep the time scale out of this, because the header promises game time for delays but does not say it for the periods of timers. The new checks rest on the documented contract and on the scheduler's start order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -21,6 +23,7 @@
 // Equality compares the times exactly. That works because recorded times are rounded to whole
 // sixtieths and the expected ones fall on them: 15 frames give 15 / 60, the same double as 0.25.
 struct Call {
+    int32_t id;  // the Id of the timer that called back
     double at;  // seconds of game time since the start
     int64_t countDown;
     int64_t currentRepeat;
@@ -32,7 +35,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Call;
 // failed comparisons then print readable values.
 void PrintTo(const Call& call, std::ostream* out) {
-    *out << "{at " << call.at << ", countDown " << call.countDown << ", current "
+    *out << "{timer " << call.id << ", at " << call.at << ", countDown " << call.countDown
+         << ", current "
          << call.currentRepeat << (call.insideStart ? ", inside StartTimer}" : "}");
 }
 
@@ -40,27 +44,48 @@
 class TimerManagerTest : public FrameFixture {
 protected:
     // The callback reads start and insideStart when it fires, not when the timer is made, so
-    // timers whose times matter are started through Start below.
-    std::unique_ptr<Timer> Make(float duration, int64_t repeat) {
-        return TimerManager::CreateTimer(
+    // timers whose times matter are started through Start or StartAlong below. Tests with several
+    // timers give each its own id.
+    std::unique_ptr<Timer> Make(float duration, int64_t repeat, int32_t id = 0) {
+        auto made = TimerManager::CreateTimer(
             [this](Timer& timer) {
                 // Adding up frame times leaves tiny errors; rounding to the nearest frame turns
                 // 0.4999 s into 30 frames and so into 0.5.
                 const double at =
                     static_cast<double>(std::lround((engine::Time::GameTime() - start) * 60)) / 60;
-                calls.push_back({at, timer.CountDown(), timer.CurrentRepeat(), insideStart});
+                calls.push_back(
+                    {timer.Id, at, timer.CountDown(), timer.CurrentRepeat(), insideStart});
+                // Last, because it may stop or destroy this very timer.
+                if (onCall) {
+                    onCall(timer);
+                }
             },
             duration, repeat);
-    }
-
-    // The first callback comes before StartTimer returns. The start time and the flag must
-    // therefore be set before the call, and the flag cleared right after it, so that later
-    // callbacks record false.
+        made->Id = id;
+        return made;
+    }
+
+    // Starts a timer and counts the recorded times from now. The first callback comes before
+    // StartTimer returns, so the start time must be set before the call.
     void Start(Timer& timer) {
         start = engine::Time::GameTime();
-        insideStart = true;
+        StartAlong(timer);
+    }
+
+    // Starts a further timer without moving the start time. The flag is put back rather than
+    // cleared: a callback may start a timer while StartTimer of its own is still on the stack.
+    void StartAlong(Timer& timer) {
+        const bool outer = std::exchange(insideStart, true);
         timer.StartTimer();
-        insideStart = false;
+        insideStart = outer;
+    }
+
+    std::vector<int32_t> Callers() const {
+        std::vector<int32_t> ids;
+        for (const Call& call : calls) {
+            ids.push_back(call.id);
+        }
+        return ids;
     }
 
     std::vector<double> Times() const {
@@ -72,6 +97,7 @@
     }
 
     std::vector<Call> calls;
+    std::function<void(Timer&)> onCall;  // runs inside each callback, after it is recorded
     double start = 0;
     bool insideStart = false;
 };
@@ -96,7 +122,7 @@
         // 1, 0 while the current repeat goes 0, 1, 2, 3.
         for (int64_t k = 0; k <= test.repeat; ++k) {
             expected.push_back(
-                {static_cast<double>(k) * test.duration, test.repeat - k, k, k == 0});
+                {timer->Id, static_cast<double>(k) * test.duration, test.repeat - k, k, k == 0});
         }
         EXPECT_EQ(calls, expected);
         // Ended by itself, it stays registered with its count until stopped.
@@ -161,9 +187,9 @@
 }
 
 TEST_F(TimerManagerTest, ManagerObjectIsNamedAfterItsRegisteredTimers) {
-    auto first = Make(1.0f, 1);
-    auto second = Make(1.0f, 1);
-    auto endless = Make(1.0f, 0);
+    auto first = Make(1.0f, 1, 1);
+    auto second = Make(1.0f, 1, 2);
+    auto endless = Make(1.0f, 0, 3);
     first->StartTimer();
     second->StartTimer();
     TimerManager* manager = TimerManager::Instance();
@@ -181,6 +207,8 @@
     core.Advance(1.5);  // the first two ended by themselves and still count
     EXPECT_EQ(manager->Object().Name(), "TimerManager[3]");
     EXPECT_EQ(manager->Timers(), (std::vector<Timer*>{endless.get(), second.get(), first.get()}));
+    // Each has called twice: once when started and once a second later.
+    EXPECT_EQ(Callers(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 
     first->StopTimer();
     Frame();
@@ -218,7 +246,7 @@
     // The old run would also have called back within this second. Just two entries, counting from
     // 0 again, show that its pending wait was dropped, and the single registration shows that the
     // timer was not listed twice.
-    EXPECT_EQ(calls, (std::vector<Call>{{0, 3, 0, true}, {1, 2, 1, false}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 0, 3, 0, true}, {0, 1, 2, 1, false}}));
     EXPECT_EQ(TimerManager::Instance()->Timers().size(), 1u);
 }
 
@@ -264,6 +292,183 @@
     }
 }
 
+TEST_F(TimerManagerTest, TimersRunningTogetherKeepTheirOwnPeriodsAndCounts) {
+    auto first = Make(0.5f, 3, 1);
+    auto second = Make(1.0f, 1, 2);
+    auto third = Make(0.25f, 2, 3);
+    Start(*first);
+    StartAlong(*second);
+    core.Advance(0.5);
+    StartAlong(*third);
+    core.Advance(2);
+    // All three are due at 1 s; there they call back in the order in which they were started.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 3, 0, true},
+                                        {2, 0, 1, 0, true},
+                                        {1, 0.5, 2, 1, false},
+                                        {3, 0.5, 2, 0, true},
+                                        {3, 0.75, 1, 1, false},
+                                        {1, 1, 1, 2, false},
+                                        {2, 1, 0, 1, false},
+                                        {3, 1, 0, 2, false},
+                                        {1, 1.5, 0, 3, false}}));
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_FALSE(third->IsAlive());
+    EXPECT_EQ(TimerManager::Instance()->Timers(),
+              (std::vector<Timer*>{third.get(), second.get(), first.get()}));
+    EXPECT_EQ(core.RoutineCount(), 0u);
+}
+
+TEST_F(TimerManagerTest, CallbackActsOnAnotherTimerDueInTheSameFrame) {
+    enum class Act { Stop, Destroy, Restart };
+    struct Case {
+        const char* name;
+        Act act;
+        bool actorFirst;
+        std::vector<Call> expected;
+    };
+    // Timer 1 acts on timer 2 in its call at 1 s, a frame in which both are due. The one started
+    // first has its turn first, so timer 2 has either still to call in that frame or just done so.
+    // A restarted timer 2 calls at once, and from then on it comes after timer 1.
+    const Case cases[] = {
+        {"stops one still to call", Act::Stop, true,
+         {{1, 0, 5, 0, true}, {2, 0, 5, 0, true}, {1, 1, 4, 1, false}, {1, 2, 3, 2, false}}},
+        {"stops one that has called", Act::Stop, false,
+         {{2, 0, 5, 0, true}, {1, 0, 5, 0, true}, {2, 1, 4, 1, false}, {1, 1, 4, 1, false},
+          {1, 2, 3, 2, false}}},
+        {"destroys one still to call", Act::Destroy, true,
+         {{1, 0, 5, 0, true}, {2, 0, 5, 0, true}, {1, 1, 4, 1, false}, {1, 2, 3, 2, false}}},
+        {"destroys one that has called", Act::Destroy, false,
+         {{2, 0, 5, 0, true}, {1, 0, 5, 0, true}, {2, 1, 4, 1, false}, {1, 1, 4, 1, false},
+          {1, 2, 3, 2, false}}},
+        {"restarts one still to call", Act::Restart, true,
+         {{1, 0, 5, 0, true}, {2, 0, 5, 0, true}, {1, 1, 4, 1, false}, {2, 1, 5, 0, true},
+          {1, 2, 3, 2, false}, {2, 2, 4, 1, false}}},
+        {"restarts one that has called", Act::Restart, false,
+         {{2, 0, 5, 0, true}, {1, 0, 5, 0, true}, {2, 1, 4, 1, false}, {1, 1, 4, 1, false},
+          {2, 1, 5, 0, true}, {1, 2, 3, 2, false}, {2, 2, 4, 1, false}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        auto actor = Make(1.0f, 5, 1);
+        auto target = Make(1.0f, 5, 2);
+        onCall = [&](Timer& timer) {
+            if (timer.Id != 1 || timer.CurrentRepeat() != 1) {
+                return;
+            }
+            if (test.act == Act::Stop) {
+                target->StopTimer();
+            } else if (test.act == Act::Destroy) {
+                target.reset();
+            } else {
+                StartAlong(*target);
+            }
+        };
+        Start(test.actorFirst ? *actor : *target);
+        StartAlong(test.actorFirst ? *target : *actor);
+        core.Advance(2.5);
+        EXPECT_EQ(calls, test.expected);
+
+        std::vector<Timer*> registered{actor.get()};
+        if (test.act == Act::Restart) {
+            registered.insert(registered.begin(), target.get());
+        }
+        EXPECT_EQ(TimerManager::Instance()->Timers(), registered);
+        // One waiting routine for each timer still running, none for the one that was ended.
+        EXPECT_EQ(core.RoutineCount(), registered.size());
+    }
+}
+
+TEST_F(TimerManagerTest, CallbackStartsAnotherTimer) {
+    struct Case {
+        const char* name;
+        size_t atCall;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        // Both StartTimer calls are on the stack at once here.
+        {"in its first call", 1,
+         {{1, 0, 1, 0, true}, {2, 0, 1, 0, true}, {2, 0.25, 0, 1, false}, {1, 0.5, 0, 1, false}}},
+        {"in its last call", 2,
+         {{1, 0, 1, 0, true}, {1, 0.5, 0, 1, false}, {2, 0.5, 1, 0, true}, {2, 0.75, 0, 1, false}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        auto first = Make(0.5f, 1, 1);
+        auto second = Make(0.25f, 1, 2);
+        onCall = [&](Timer& timer) {
+            if (timer.Id == 1 && calls.size() == test.atCall) {
+                StartAlong(*second);
+            }
+        };
+        Start(*first);
+        core.Advance(2);
+        EXPECT_EQ(calls, test.expected);
+        EXPECT_EQ(TimerManager::Instance()->Timers(),
+                  (std::vector<Timer*>{second.get(), first.get()}));
+    }
+}
+
+TEST_F(TimerManagerTest, CallbackThatRestartsItsOwnTimerBeginsANewRun) {
+    struct Case {
+        const char* name;
+        size_t atCall;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        {"in its second call", 2,
+         {{1, 0, 2, 0, true}, {1, 0.5, 1, 1, false}, {1, 0.5, 2, 0, true}, {1, 1, 1, 1, false},
+          {1, 1.5, 0, 2, false}}},
+        {"in its last call", 3,
+         {{1, 0, 2, 0, true}, {1, 0.5, 1, 1, false}, {1, 1, 0, 2, false}, {1, 1, 2, 0, true},
+          {1, 1.5, 1, 1, false}, {1, 2, 0, 2, false}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls.clear();
+        auto timer = Make(0.5f, 2, 1);
+        // The list only grows, so its size matches once and the timer restarts once.
+        onCall = [&](Timer& self) {
+            if (calls.size() == test.atCall) {
+                StartAlong(self);
+            }
+        };
+        Start(*timer);
+        core.Advance(4);
+        EXPECT_EQ(calls, test.expected);
+        EXPECT_FALSE(timer->IsAlive());
+        EXPECT_EQ(TimerManager::Instance()->Timers(), std::vector<Timer*>{timer.get()});
+        EXPECT_EQ(core.RoutineCount(), 0u);
+    }
+}
+
+TEST_F(TimerManagerTest, StopAllFromACallbackSilencesTheTimersStillDueInThatFrame) {
+    auto first = Make(1.0f, 0, 1);
+    auto second = Make(1.0f, 0, 2);
+    auto third = Make(1.0f, 0, 3);
+    onCall = [](Timer& timer) {
+        if (timer.Id == 2 && timer.CurrentRepeat() == 1) {
+            TimerManager::StopAll();
+        }
+    };
+    Start(*first);
+    StartAlong(*second);
+    StartAlong(*third);
+    core.Advance(3);
+    EXPECT_EQ(Callers(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_TRUE(TimerManager::Instance()->Timers().empty());
+    EXPECT_EQ(second->CurrentRepeat(), 0);
+    EXPECT_EQ(core.RoutineCount(), 0u);
+
+    // Only the runs ended, not the manager: a timer can be started again.
+    calls.clear();
+    Start(*third);
+    core.Advance(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 0, 0, 0, true}, {3, 1, -1, 1, false}}));
+}
+
 TEST_F(TimerManagerTest, TimersAndDelaysOutliveSceneLoads) {
     engine::Scenes::Register("Lobby", [] {});
     auto timer = Make(1.0f, 0);
